The soak compares the recent files kept in the settings with the model only when a new window opens. A lost or wrong write therefore surfaces long after the step that caused it, and whatever the last window leaves behind is never read back. We want the saved list checked after each step that changes the model's recent files and again once a window has gone, including the last one and one whose start-up file failed. A mismatch should show, place by place, what was expected and what was found. The replay command must also reproduce a failure found after the run's last event.

The soak already has a rule for the saved recent files, but it applies it at one moment only. StartWindow builds a CRecentFileList from the settings and compares RecentOf(*m_recent) with m_model.Recent() before the frame exists. That proves a new program would find what earlier windows left, which is the right property to test. The weakness is when it is tested.

Suppose a step opens a match file and the program puts it at the top of its own list, but the write to the settings goes wrong. The comparison at the end of CheckStep is made against the running program, whose in-memory list is correct, so that step passes. The mismatch appears only when another window opens, possibly thousands of steps later. By then the printed history has probably lost the guilty step.

The end of the run is worse. EndWindow resets the frame, the message box, the recent list and the document, and then returns. If no window follows, nothing reads the settings again, so a bad write by the last window goes unnoticed. The branch for a start-up file that does not load has the same shape: it resets the same four objects and leaves the settings unread.

CRecentFileList promises that every change is written at once, so that a crash loses nothing, and its constructor reads the list from the settings. A second list built while the window is still open must therefore agree with the model as soon as the step is over. This makes a check in the middle of a window legitimate, and not merely convenient: it tests that promise directly.

In CheckStep I take a copy of m_model.Recent() before the model applies the step. When the other checks have passed and the model's list differs from the copy, I read a fresh list and compare it. The new check comes after CheckPositions, so a step that breaks an older rule is still reported for that rule first. It also runs before m_event is advanced, so the report names the event that did the damage.

I considered reading the settings after every step. It would be simpler, since no copy would be needed, but most steps leave the recent files alone, and building a settings reader for each of them would slow a long run for little gain. The case this leaves to a later moment is a step that disturbs the settings while the model's list stays the same. The check at the end of the window catches that.

In EndWindow the new check runs after the four resets, because the object that owns the window's list is then gone and only the settings remain. If the Exit step has already failed, CheckStep has reported it, so I return when m_flagged is set and avoid a second report on top of the first. The start-up branch gets the same check after its resets. There CheckStep has just succeeded, so no such guard is needed.

The comparison belongs in one place, since four callers now need it. RecentFault takes a list that has been read and the list expected, and SavedRecentFault reads a fresh list and passes it on. StartWindow uses the former, because it should judge the very object that the new window is about to use. Both are free functions beside the constants, so the class declaration stays as it is.

The message needs work too. At present it prints only what came back, joined by commas inside braces, so the reader has to work out what the model wanted. Take a model that holds match2.bin and then match0.bin, and settings that hold only match0.bin. Today the next window says that the recent files came back as the path of match0.bin, and nothing more.

With the new text, the step that added match2.bin fails at once. The File1 line expects the path of match2.bin and finds that of match0.bin, and the File2 line expects match0.bin and finds nothing. The places carry the names the settings use, File1 onwards, so they can be compared with the stored values directly. A place that agrees is printed as it is, which makes an insertion or a dropped entry easy to recognise. The sentence before the places says when the list was read.

Checking after the last window exposes a flaw in the replay line. Report always asks for m_event + 1 events, which is right for a failing step: a failure at event 137 needs 138 events. But if a run of 20000 events fails after its final window has closed, m_event is already 20000, and the line asks for 20001. That replay gives one more step before it closes the window, so it is not the same run and may hide the fault.

So I cap the replay at m_options.events. In the second example the line then asks for 20000, and in the first it still asks for 138, because the cap matters only when every requested event has been counted. The same holds when the Exit step is itself the last event: it is given while events remain, and a replay of the same length gives it again. The comment above the line has to explain the cap, since one more than the index is no longer the whole rule.

None of this draws from m_random, so a seed gives the same windows, steps and answers as before. The new reads go through a separate list object and add nothing to the window's own list. One limit remains: within one process the settings layer probably shares its state between readers, so the fresh list shows that the change was handed to the settings, not that it reached the disk. The check as a window opens has the same limit today.

A test of the soak itself should pin down three things. With writing of the list disabled, the first step that changes it should fail, not the next window. With a stray value put in the settings during the last window, the run should fail after that window closes, and its replay line should repeat the requested event count. With a sound program, a seed should pass as it does now, since each new comparison expects only what the header of the list already promises.

@@ -30,6 +30,46 @@
 constexpr const char* kApplication = "Globule";
 // Sets how many step descriptions are kept for a failure report.
 constexpr std::size_t kHistory = 20;
+
+// One line for each place in the recent list, named File1 onwards as the settings name them: the
+// path where both lists agree, otherwise what was expected there and what was found.
+std::string RecentPlaces(const QStringList& expected, const QStringList& found) {
+    const auto shown = [](const QStringList& list, int place) {
+        return place < list.size() ? "\"" + list.at(place).toStdString() + "\""
+                                   : std::string("nothing");
+    };
+    std::string lines;
+    for (int i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string wanted = shown(expected, i);
+        const std::string held = shown(found, i);
+        lines += "\n  File" + std::to_string(i + 1) + ": ";
+        if (wanted == held) {
+            lines += held;
+        } else {
+            lines += "expected " + wanted + ", found " + held;
+        }
+    }
+    return lines;
+}
+
+// What is wrong with a list just read from the settings, or empty when it holds exactly the
+// `expected` files. `when` says at what point of the run it was read.
+std::string RecentFault(const std::string& when, const CRecentFileList& list,
+                        const QStringList& expected) {
+    const QStringList found = RecentOf(list);
+    if (found == expected) {
+        return {};
+    }
+    return "the recent files read from the settings " + when + " are not the model's:" +
+           RecentPlaces(expected, found);
+}
+
+// The same for a list read at this moment, as a program started now would read it.
+std::string SavedRecentFault(const std::string& when, const QStringList& expected) {
+    const CRecentFileList fresh(QString::fromLatin1(kOrganization),
+                                QString::fromLatin1(kApplication));
+    return RecentFault(when, fresh, expected);
+}
 
 } // namespace
 
@@ -140,6 +180,7 @@
     if (!m_flagged.empty()) {
         return Report(m_flagged);
     }
+    const QStringList recentBefore = m_model.Recent();
     try {
         // The model can throw SoakFailure while applying a step and its record; the failure is
         // reported like any disagreement.
@@ -173,13 +214,24 @@
     if (const std::string positions = CheckPositions(); !positions.empty()) {
         return Report(positions);
     }
+    // The program writes each change of its recent files at once, so a fresh list must already
+    // show it. Steps that leave the list alone are not worth a read of the settings.
+    if (m_model.Recent() != recentBefore) {
+        const std::string fault =
+            SavedRecentFault("after a step changed them", m_model.Recent());
+        if (!fault.empty()) {
+            return Report(fault);
+        }
+    }
     ++m_event;
     return true;
 }
 
 bool SoakDriver::Report(const std::string& what) {
     // The replay line asks for one more event than the failing event's index, enough to reach that
-    // event with tracing on.
+    // event with tracing on, but never for more than this run had: a failure found after the last
+    // event needs a replay that closes its last window at the same point.
+    const long replayEvents = m_event < m_options.events ? m_event + 1 : m_options.events;
     std::fprintf(stderr, "soak FAILED at event %ld (seed %llu, window %d):\n%s\n", m_event,
                  static_cast<unsigned long long>(m_options.seed), m_windows, what.c_str());
     std::fprintf(stderr, "the last %zu events:\n", m_history.size());
@@ -187,7 +239,7 @@
         std::fprintf(stderr, "  %s\n", entry.c_str());
     }
     std::fprintf(stderr, "replay: globule_soak --seed %llu --events %ld --trace\n",
-                 static_cast<unsigned long long>(m_options.seed), m_event + 1);
+                 static_cast<unsigned long long>(m_options.seed), replayEvents);
     // Keeps the first failure, so Run sees m_flagged set and stops.
     if (m_flagged.empty()) {
         m_flagged = what;
@@ -224,9 +276,9 @@
                                                  QString::fromLatin1(kApplication));
     // A fresh list must read back exactly what the model holds from earlier windows; on a mismatch
     // the failure is reported and no frame is built.
-    if (RecentOf(*m_recent) != m_model.Recent()) {
-        Report("the recent files came back as {" +
-               RecentOf(*m_recent).join(QStringLiteral(", ")).toStdString() + "}");
+    const std::string fault = RecentFault("as a window opened", *m_recent, m_model.Recent());
+    if (!fault.empty()) {
+        Report(fault);
         return;
     }
     m_box = std::make_unique<SoakMessageBox>(*this);
@@ -275,6 +327,12 @@
         m_box.reset();
         m_recent.reset();
         m_doc.reset();
+        // This may have been the last window, so the settings are read here as in EndWindow.
+        const std::string left =
+            SavedRecentFault("after a start-up file did not load", m_model.Recent());
+        if (!left.empty()) {
+            Report(left);
+        }
     }
 }
 
@@ -298,6 +356,16 @@
     m_box.reset();
     m_recent.reset();
     m_doc.reset();
+    // An Exit step that failed has been reported already.
+    if (!m_flagged.empty()) {
+        return;
+    }
+    // Only the settings are left of the window's recent files now. They are read here because
+    // after the last window no other one opens to read them.
+    const std::string fault = SavedRecentFault("after a window had gone", m_model.Recent());
+    if (!fault.empty()) {
+        Report(fault);
+    }
 }
 
 // ---- Giving a step ----------------------------------------------------------------------------
